The demo pack test does not prove all that its comments claim. It accepts a package as soon as any entry in the listing has mode 0755, so a launcher that lost its execute permission can go unnoticed. A comment also says that the server refuses a catalogue whose digest does not match its package, but no test tries that. Please check the launcher's own mode, and cover a package that is altered after packing: it must not be offered. Contents and serving should also be reported as separate test cases, so that a failure in one does not hide the other.

The single test `PackageKeepsModesAndIsServedWithItsDigest` packs the demo, inspects the archive, starts the package server and downloads the package. Two claims in its comments are weaker in the code than in the words. The header says the package keeps the launcher executable, and a later comment says the server refuses a catalogue whose digest does not match its package. The first claim is checked only loosely, and nothing puts the second to the test.

The mode check is `listing.find("-rwxr-xr-x  3.0 unx")` over the whole `unzip -Z` output. It says that some entry has mode 0755, not which one. Suppose the listing shows `uninstall.exe` as `-rwxr-xr-x` and the launcher as `-rw-r--r--`. The search finds the first of these and passes, and the name loop after it passes too, because it looks only for names. The defect that the header comment is about would go through unseen.

I therefore look at the launcher's own line. Searching for a space, `DEMO_LAUNCHER_EXE` and a line end gives the position of its name, and `rfind` from there gives the line end before it, so the next character starts the launcher's line. The first four characters must be `-rwx`. For the listing above they are `-rw-`, so the new expectation fails and prints the listing. For a launcher line that starts with `-rwxr-xr-x` it passes.

I compare only those four characters and not the full 0755. The claim is that the launcher stays executable, and the group and other bits of the built file probably depend on the umask of whoever built it. The existing 0755 search stays as it is, so no check becomes weaker. If the launcher is missing altogether, `name_at` is `npos`, the backward search lands on the last line end of the listing, and the comparison sees no mode there and fails as well.

A smaller gap is in the same test. The manifest is read with `unzip -p`, which sets `status`, yet that value is never looked at, whereas the listing command's status is asserted. With an assertion before the search, a failing extraction is reported as a failed command and not as a manifest without the launcher's name.

The refusal needs a test of its own, and that test needs the same preparation as the existing one: a packed folder and a running server. Copying both blocks would be the quickest way, but the spawning code has enough detail, with its argument vector, the deleter and the polling, that two copies would soon drift apart. I turn the existing blocks into `PackDemo` and `StartServer` where they stand, so their bodies stay mostly unchanged. The query string for the package information also moves into a small function, `PackageInfoPath`, because two tests now send that request.

Once those pieces are functions, it makes little sense to keep one long test. The archive checks and the serving checks become two cases, each with its own temporary folder and its own packing run. A failed `unzip` then no longer stops the serving part from running. The price is that packing happens once per case, and that the old test name gives way to two new ones, so anyone who filters by the exact old name has to adjust the filter.

Both helpers return `void`, because the `ASSERT` macros can only be used in functions that return nothing. Such an assertion leaves only the helper, not the test that calls it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed packing run would be followed by confusing errors about an empty entry. Results come back through pointer parameters, in the same way that `RunCommand` already returns its `status`.

The lifetime of the server needs care. Today the local `stop` object kills and reaps the process when the test returns. Inside `StartServer` a local object would end the server before the caller could use it, so the function assigns the `shared_ptr` to one owned by the test. An assignment carries the deleter along even though the stored pointer is null, so the server is still stopped on every way out of the test, including a failing assertion.

Polling also has to cope with a server that ends on purpose. The present loop checks only `port.empty()`, so a server that exits at once would still cost all 200 rounds of 25 ms, about 5 seconds of sleep. The new loop also stops when `HasEnded` is true. I use `waitid` with `WNOWAIT` there and not `waitpid` with `WNOHANG`, because the latter would reap the process. The deleter would then send `SIGTERM` to a process id that the system may already have given to something else.

For the altered package I read the file, replace its last byte with `x`, or with `y` if it is `x` already, and write it back. A last byte of 0, for example, becomes `x` while the length stays the same. Appending a byte would be simpler, but then a mere comparison of sizes could catch the change, and the case is meant to be about the digest. The assertion on `WriteFile` matters, since a write that failed would leave a valid package for the server to accept.

The comment does not say how the server refuses, and I do not want the test to claim more than that. Probably the process ends before it writes the port file, and then `port` stays empty and the case is done. If the server does come up, the case asks for the package and expects no `url` key in the answer, since that key is how the serving test learns where to download. An empty port alone could also mean that the server is broken in general, but the serving case covers that, because it starts the server on an untouched package and requires a port.

Together the three cases should pin down that the launcher's own entry is executable, that an intact package comes back byte for byte with its digest, and that an altered one is not offered. The message "the server did not start" stays with the serving case, because only there is an empty port an error. It moves out of the shared start code for that reason.

@@ -1,5 +1,6 @@
 // demo/pack end to end: the package it makes keeps the launcher executable,
-// and the package server accepts its catalogue and serves the package.
+// and the package server accepts its catalogue, serves the package and does
+// not offer one that was altered after packing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -39,8 +40,8 @@
 // a single quote itself, since that would end the quoting.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-TEST(DemoPackTest, PackageKeepsModesAndIsServedWithItsDigest) {
-  const std::string out = testsupport::MakeTempDir("packages");
+// Packs the demo into the folder `out`. `entry` receives the catalogue's entry for the package.
+void PackDemo(const std::string& out, Json::Value* entry) {
   // Starts non-zero so that a failed popen, which never sets it, also fails the assertion below.
   int status = -1;
   // The trailing 2>&1 brings the script's error messages into `packed`, where the assertion prints
@@ -55,7 +56,14 @@
   std::string errors;
   std::istringstream text(testsupport::ReadFile(out + "/catalogue.json"));
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &catalogue, &errors));
-  const Json::Value entry = catalogue["packages"][0];
+  *entry = catalogue["packages"][0];
+}
+
+TEST(DemoPackTest, PackageKeepsModesAndListsItsFiles) {
+  const std::string out = testsupport::MakeTempDir("packages");
+  Json::Value entry;
+  ASSERT_NO_FATAL_FAILURE(PackDemo(out, &entry));
+  int status = -1;
   const std::string package = out + "/" + entry["file"].asString();
   EXPECT_EQ(entry["version"].asString(), "2.0.1");
   EXPECT_EQ(entry["ver"].asInt(), 201);
@@ -65,6 +73,11 @@
   // In this listing a file with mode 0755 shows as -rwxr-xr-x, and unx marks an entry stored with
   // Unix attributes.
   EXPECT_NE(listing.find("-rwxr-xr-x  3.0 unx"), std::string::npos) << listing;
+  // The match above may come from any entry, so the launcher's own line is checked as well: it has
+  // to start with a mode that lets the owner execute the file.
+  const size_t name_at = listing.find(std::string(" ") + DEMO_LAUNCHER_EXE + "\n");
+  const size_t line_at = listing.rfind('\n', name_at) + 1;
+  EXPECT_EQ(listing.compare(line_at, 4, "-rwx"), 0) << listing;
   // The leading space and the line end pin the whole name: an entry such as sub/uninstall.exe
   // would not match uninstall.exe.
   for (const char* name : {DEMO_LAUNCHER_EXE, "uninstall.exe", "uninstall.list"}) {
@@ -72,9 +85,20 @@
   }
   const std::string manifest =
       RunCommand("unzip -p " + Quote(package) + " uninstall.list", &status);
+  ASSERT_EQ(status, 0) << manifest;
   EXPECT_NE(manifest.find(std::string(DEMO_LAUNCHER_EXE) + "\n"), std::string::npos) << manifest;
+}
 
-  // The server refuses a catalogue whose digest does not match its package.
+// True once the process `server` has ended. WNOWAIT leaves it for the deleter below to reap.
+bool HasEnded(pid_t server) {
+  siginfo_t state = {};
+  waitid(P_PID, static_cast<id_t>(server), &state, WEXITED | WNOHANG | WNOWAIT);
+  return state.si_pid != 0;
+}
+
+// Runs the package server on the folder `out` until `stop` is released. `port` must come in empty
+// and stays so when the server ends, or takes too long, before it writes its port file.
+void StartServer(const std::string& out, std::shared_ptr<void>* stop, std::string* port) {
   const std::string port_file = out + "/port";
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the number comes
   // back through the port file.
@@ -87,27 +111,42 @@
   ASSERT_EQ(posix_spawn(&server, DEMO_PACKAGE_SERVER, nullptr, nullptr, argv.data(), environ), 0);
   // A shared_ptr calls its deleter even for a null pointer, so this stops and reaps the server at
   // the end of the test and also when a failing ASSERT returns early.
-  std::shared_ptr<void> stop(nullptr, [server](void*) {
+  *stop = std::shared_ptr<void>(nullptr, [server](void*) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   });
+  // Polls for at most 200 × 25 ms, about 5 seconds of sleep, and ends as soon as the port file has
+  // content or the server has ended.
+  for (int i = 0; i < 200 && port->empty() && !HasEnded(server); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    *port = testsupport::ReadFile(port_file);
+  }
+}
+
+// The request that asks the server for the package described by the catalogue entry `entry`.
+std::string PackageInfoPath(const Json::Value& entry) {
+  return "/package/package-info?op_id=" + entry["op_id"].asString() +
+         "&game_id=" + entry["game_id"].asString() +
+         "&branch_id=" + entry["branch_id"].asString();
+}
+
+TEST(DemoPackTest, PackageIsServedWithItsDigest) {
+  const std::string out = testsupport::MakeTempDir("served");
+  Json::Value entry;
+  ASSERT_NO_FATAL_FAILURE(PackDemo(out, &entry));
+  const std::string package = out + "/" + entry["file"].asString();
+  std::shared_ptr<void> stop;
   std::string port;
-  // Polls for at most 200 × 25 ms, about 5 seconds of sleep, and ends as soon as the port file has
-  // content.
-  for (int i = 0; i < 200 && port.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    port = testsupport::ReadFile(port_file);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartServer(out, &stop, &port));
   ASSERT_FALSE(port.empty()) << "the server did not start";
 
   httplib::Client client("127.0.0.1", std::stoi(port));
-  auto info = client.Get("/package/package-info?op_id=" + entry["op_id"].asString() +
-                         "&game_id=" + entry["game_id"].asString() +
-                         "&branch_id=" + entry["branch_id"].asString());
+  auto info = client.Get(PackageInfoPath(entry));
   // The result is false when no HTTP response arrived, so this has to come before info->body is
   // read.
   ASSERT_TRUE(info);
   Json::Value reply;
+  std::string errors;
   std::istringstream body(info->body);
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &reply, &errors));
   ASSERT_EQ(reply["code"].asInt(), 0) << info->body;
@@ -123,4 +162,28 @@
   EXPECT_EQ(file->body, testsupport::ReadFile(package));
 }
 
+TEST(DemoPackTest, AlteredPackageIsNotOffered) {
+  const std::string out = testsupport::MakeTempDir("altered");
+  Json::Value entry;
+  ASSERT_NO_FATAL_FAILURE(PackDemo(out, &entry));
+  const std::string package = out + "/" + entry["file"].asString();
+  std::string content = testsupport::ReadFile(package);
+  ASSERT_FALSE(content.empty());
+  // Only the last byte changes, so the size stays the same while the digest does not.
+  content.back() = content.back() == 'x' ? 'y' : 'x';
+  ASSERT_TRUE(testsupport::WriteFile(package, content));
+
+  std::shared_ptr<void> stop;
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(StartServer(out, &stop, &port));
+  // The server refuses a catalogue whose digest does not match its package. Either it does not
+  // come up at all, or its answer must not say where to download the package.
+  if (port.empty()) return;
+  httplib::Client client("127.0.0.1", std::stoi(port));
+  auto info = client.Get(PackageInfoPath(entry));
+  if (info) {
+    EXPECT_EQ(info->body.find("\"url\""), std::string::npos) << info->body;
+  }
+}
+
 }  // namespace
